Building the default value text of a continuous parameter does more work than it needs to. Each request creates several intermediate strings to join the number, the blank and the unit. It also counts the characters of the finished text whenever a maximum length is given, and counts the unit again when the text has to be cut. Hosts and editors can ask for these texts continuously while a value moves, so the path should be cheap: one string built per request, and nothing about the unit worked out again. The texts themselves must stay exactly as they are, including the shortened ones.

The function in question is `formatParameterValue`, which produces the text of a parameter whose descriptor brings no `valueToText` function of its own. It is called from the lambda that `createHostParameter` stores in `valueToText`, so it runs each time somebody asks the host parameter for its text. During automation or a knob drag that probably happens at display rate and for several parameters at once, which makes it one of the few pieces of string code here that run repeatedly.

The present code prints the number into a stack buffer, which is cheap, and then leaves the buffer behind. It creates the `juce::String` called `text` from it, joins a blank, joins the unit, and keeps the outcome as `result`. Since `text` stays alive, the first join cannot reuse its storage. One short label therefore costs several heap strings, of which the caller receives one.

The second cost is counting. With a positive `maximumLength` the code calls `result.length()`, and a UTF-8 string has to be walked to count its characters. If the text is too long, `unit.length()` walks the unit as well, and then `substring` and another join create two further strings. The unit never changes after the parameter has been created, so counting it per request is wasted.

Everything needed for the decision is known before any `juce::String` exists. The printing call returns the number's length, and the unit's length can be fixed at registration. The full text has the number's length plus one plus the unit's length. So I can decide first whether to cut, and then build the final string once, with its storage reserved up front.

For the unit I introduce a small struct, `UnitSuffix`, which holds the blank and the unit together as UTF-8 bytes, plus the unit's length in characters. Both measures are needed: the limit counts characters, while the reservation counts bytes. A unit such as "°" is one character but two bytes, and mixing the two would cut such texts at the wrong place. Keeping the blank in front means that the uncut text appends the whole suffix, and the cut text simply starts one byte later.

The lambda captures that struct instead of a `juce::String`. It is still captured by value, so the function keeps working long after `createHostParameter` has returned, just as before. The cost of preparing the suffix moves to the creation of the host parameter, where it is paid once and does not matter.

The number printing becomes its own function, `printNumber`, which fills the buffer and returns the count of characters. This needs some care, because `snprintf` returns the length the complete print would have had, even when it had to cut it. I therefore clamp the return value to 0 through 511 for the 512-byte buffer. A value of 1.0 with 600 decimals would report 602 characters, while the buffer holds 511, and today's text also contains only those 511.

For values truncated to an `int` I use `std::to_chars` instead of `snprintf` with "%d". It writes the same digits without interpreting a format string. It writes no terminating NUL, which is harmless because the new code works with the returned length throughout. The range test before the cast stays, so infinity, NaN and large values still go to the "%.0f" print.

I leave the "%.*f" print for positive decimals alone. A hand-written fixed-point routine would be faster, but it would have to reproduce the library's rounding for every float and every number of decimals, and the decimal separator of the current locale too. The texts must not change, so that risk is out of proportion to the gain. The same reasoning keeps me from using the floating-point form of `std::to_chars`, which some standard libraries also lack.

Another way would be to remember the last value and its text per parameter. I reject that because a moving value is precisely the case in which the memory misses. The lambda would also need mutable state, and a host may ask for texts from more than one thread, so the state would need protection. Making each request cheap needs no shared state at all.

Take 1234.56 with two decimals, the unit "Hz" and a maximum of 7. The present code builds "1234.56 Hz", counts 10 characters, takes the first 4 of the number and joins "Hz", giving "1234Hz". The new code has a number length of 7, computes 7 + 1 + 2 = 10, lowers the number length to 7 - 2 - 1 = 4, skips the blank and builds "1234Hz" directly. Without a limit both give "1234.56 Hz".

A very small limit takes the same route. With "Hz" and a maximum of 2, the remaining length would be -1, which `std::max` raises to 0, so the result is "Hz" both ways. The lowered length can never exceed what was printed, because the cut happens only when the full text is longer than the limit. An empty unit still leaves the trailing blank in the uncut text, since the suffix is then the blank alone. That looks odd, but it is what hosts get today, and I keep it.

The result is assembled with `preallocateBytes` followed by two calls of `appendCharPointer`, one for the digits and one for the suffix. With the exact byte count reserved first, the appends should find enough room and not allocate again. I prefer this to joining everything in the stack buffer, because the unit comes from a descriptor and has no fixed upper length, so the buffer would need a fallback for long units.

A test should pin down the texts rather than the speed. Useful cases are 1234.56 with "Hz" with no limit and with limits of 10, 7 and 2; the values 2.9 and -0.7 with 0 decimals, which give "2" and "0" before the suffix; a value beyond the `int` range; and a unit with a multi-byte character at a limit exactly as long as the full text, which must not be cut. All of them hold under the present code too, so they can guard the change from both sides.

@@ -17,9 +17,11 @@
 #include "vantor_core/text/Encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Vantor::juce_ext
 {
@@ -34,6 +36,10 @@
 /** How often audio-thread parameter writes reach the current program and the host parameters,
     and queued audio-thread events run, in ms. */
 constexpr int messageThreadTimerIntervalMs = 25;
+
+/** The size of the stack buffer a parameter value is printed into, in bytes. Only a print with
+    several hundred decimals is longer; it is cut to one byte less than this. */
+constexpr int numberCapacity = 512;
 
 /** The host parameter the mirror flush is telling about a value on this thread, so that its
     listener call is not taken for a new change. */
@@ -46,15 +52,29 @@
 // flush is still taken as a real change.
 thread_local MirrorEcho mirrorEcho;
 
-/** The value text of a parameter without a function of its own: the number with the descriptor's
-    decimals (truncated to an integer for 0 or fewer), a blank and the unit; cut to the maximum
-    length by shortening the number and dropping the blank. */
-juce::String formatParameterValue (float value, int maximumLength, int decimals, const juce::String& unit)
-{
-    char number[512];
+/** The unit as formatParameterValue appends it. Made once per parameter, because hosts ask for
+    value texts again and again while a value moves, and counting the characters of a UTF-8 text
+    means walking through it. */
+struct UnitSuffix
+{
+    explicit UnitSuffix (const juce::String& unit) : text (" " + unit.toStdString()), length (unit.length()) {}
+
+    /** A blank and the unit, as UTF-8. */
+    std::string text;
+
+    /** The characters (not bytes) of the unit, without the blank. */
+    int length;
+};
+
+/** Prints the value with the given decimals (truncated to an integer for 0 or fewer) and returns
+    the number of characters printed. The buffer is not always terminated, so only that many
+    characters of it may be read. */
+int printNumber (char (&number)[numberCapacity], float value, int decimals)
+{
+    int length = 0;
     if (decimals > 0)
     {
-        std::snprintf (number, sizeof (number), "%.*f", decimals, static_cast<double> (value));
+        length = std::snprintf (number, sizeof (number), "%.*f", decimals, static_cast<double> (value));
     }
     else
     {
@@ -64,18 +84,44 @@
         const double truncated = std::trunc (static_cast<double> (value));
         if (truncated >= static_cast<double> (std::numeric_limits<int>::min()) &&
             truncated <= static_cast<double> (std::numeric_limits<int>::max()))
-            std::snprintf (number, sizeof (number), "%d", static_cast<int> (truncated));
-        else
-            std::snprintf (number, sizeof (number), "%.0f", truncated);
-    }
-
-    const juce::String text (number);
-    const juce::String result = text + " " + unit;
+        {
+            const std::to_chars_result printed =
+                std::to_chars (number, number + numberCapacity, static_cast<int> (truncated));
+            return static_cast<int> (printed.ptr - number);
+        }
+        length = std::snprintf (number, sizeof (number), "%.0f", truncated);
+    }
+
+    // snprintf returns the length of the complete print even when the buffer was too small for it.
+    return std::clamp (length, 0, numberCapacity - 1);
+}
+
+/** The value text of a parameter without a function of its own: the number with the descriptor's
+    decimals (truncated to an integer for 0 or fewer), a blank and the unit; cut to the maximum
+    length by shortening the number and dropping the blank. The lengths are settled before the
+    string is made, so that it is built only once. */
+juce::String formatParameterValue (float value, int maximumLength, int decimals, const UnitSuffix& unit)
+{
+    char number[numberCapacity];
+    int numberLength = printNumber (number, value, decimals);
+
+    const char* suffix = unit.text.data();
+    const char* const suffixEnd = suffix + unit.text.size();
+
     // For "1234.56", the unit "Hz" and a maximum of 7, the full text has 10 characters; 7 - 2 - 1
     // = 4 characters of the number remain and the result is "1234Hz". A maximum of 0 or less means
     // no limit.
-    if (maximumLength > 0 && result.length() > maximumLength)
-        return text.substring (0, std::max (0, maximumLength - unit.length() - 1)) + unit;
+    if (maximumLength > 0 && numberLength + 1 + unit.length > maximumLength)
+    {
+        numberLength = std::max (0, maximumLength - unit.length - 1);
+        ++suffix; // leaves out the blank
+    }
+
+    juce::String result;
+    // Reserved in bytes, which can be more than the characters counted above.
+    result.preallocateBytes (static_cast<size_t> (numberLength) + static_cast<size_t> (suffixEnd - suffix));
+    result.appendCharPointer (juce::CharPointer_UTF8 (number), juce::CharPointer_UTF8 (number + numberLength));
+    result.appendCharPointer (juce::CharPointer_UTF8 (suffix), juce::CharPointer_UTF8 (suffixEnd));
     return result;
 }
 
@@ -562,8 +608,9 @@
     }
     else
     {
+        // The unit is prepared here, once, and not each time the host asks for a text.
         valueToText = [decimals = parameterDescriptor.decimals,
-                       unit = toJuceString (parameterDescriptor.unit)] (float value, int maximumLength)
+                       unit = UnitSuffix (toJuceString (parameterDescriptor.unit))] (float value, int maximumLength)
         { return formatParameterValue (value, maximumLength, decimals, unit); };
     }
 
